A controller picked up by MIDI learn drives its parameter at once, but other code does not treat it consistently until it is committed. If the state is saved in that interval, the saved assignment is the old one or is missing, although the user already hears the new one. A control change handled while the commit is running can also miss the learnt parameter, or still move it from its old controller. Saved state should contain the learnt assignment, and control changes should follow it without a gap through the commit. Lookups and listener calls should still change only on commit.

A learnt controller passes through two stages. learnController stores it on the audio thread as one packed integer in learnt, and commitLearntLocked later moves it into the maps and has a new table published. Between those moments the assignment is real for the user, because handleControllerValue applies it, but the maps do not know it yet. I want the code that handles this interval to agree on what the current assignment is.

The first gap is in writeState. It takes writeLock, walks the parameter identifiers and writes an attribute for each one that ccByParameter contains. It never looks at learnt. The processor commits from a timer on the message thread, while a host may ask for the state at any time, so a save can fall between the learn and the commit. The saved element then differs from what the plug-in is doing at that moment.

Suppose parameter index 3 is mapped to controller 5 and the user has just taught it controller 10. learnt then holds (3 << 7) | 10, which is 394. Today writeState writes 5 for that parameter, and after a reload controller 10 probably does nothing for it. If the parameter had no mapping before, it gets no attribute at all. With the change, writeState writes 10 in both cases.

The second gap is a race in handleControllerValue. It loads table first and learnt second, while the commit works in the matching order: it publishes the new table and then clears learnt. If the commit runs completely between the two loads, the audio thread holds the old table together with an empty learnt. Neither of them mentions the new assignment.

With the same values, a message on controller 10 arrives and the reader loads the old table, where parameter 3 sits under controller 5. The commit publishes, then clears learnt, and the reader sees -1. The learnt parameter is therefore not set for this message. A message on controller 5 in the same window is wrong the other way round: it still moves parameter 3, because nothing tells the loop to skip it. One lost message matters if it is the last one of a knob movement, since the parameter then stays at the wrong value.

Swapping the two loads would cure that case. If learnt is read first and is already empty, the table loaded afterwards must include the commit. The swap alone leaves a smaller flaw, though. The reader could pick up 394, then a commit and a further change such as removing the mapping could both complete, and the reader would combine the old learnt value with a table that is newer than it. So I read learnt before the table load and check it again after it.

If the second read still gives the same value, learnt was pending throughout the table load. The table is then either the one from before the commit or the one with the learnt assignment in it, and the override gives the right result with both. If the value has changed, I reload learnt and then the table. No loop is needed: only the audio thread stores a new learnt value, and it is busy in this function, so the only possible change is the commit clearing it. In the example the second read gives -1 instead of 394, and the reloaded table has parameter 3 under controller 10.

This keeps the audio thread free of locks and allocation, and the extra cost is an atomic load or a few more while a learn is pending. The reader count is still raised before either table load, so the existing rule for freeing retired tables holds. The first table pointer is never dereferenced if it is replaced by the reload.

For writeState I considered calling commitLearntLocked, as the writers do. That would make saving a state change the mapping, and someone would then have to send the resulting changes, so listeners could be called on whatever thread the host saves from. Reading learnt without touching it is better. A commit clears learnt only while writeLock is held, and writeState holds the same lock, so it finds either a pending value or maps that already include it.

writeState has to interpret the value exactly as the commit does. The commit turns the index into an identifier and ignores an empty one, so I compare identifiers and ignore an empty one too. An index that names no parameter then has no effect on the saved state. The order in which attributes are written stays the same, and so does the format: the attribute is still the identifier, with the controller number as its value.

Reading learnt in one more place would mean another copy of the shifting and masking, which already appears in the commit, the reader and learnController. I prefer a small value type in the anonymous namespace that packs, unpacks and knows the accepted range. Its default state uses -1 for both fields, so it matches neither a valid controller nor a table index. It also keeps the header untouched, because learnt remains the same atomic integer.

The loop in handleControllerValue keeps its rules. A table entry for the learnt parameter is skipped under any controller other than the learnt one, and under the learnt one it is applied in its place and remembered. After the loop the learnt parameter is set only if the table did not already supply it. This matters when the user teaches a parameter the controller it already follows, since it must be set once, in its usual position among the others.

getCcForParam and getParamsForCc deliberately keep answering from the maps alone. A widget that asks for the controller expects the answer to change when midiMappingChanged tells it so, and an earlier answer would get ahead of that call. I state this in their comments, because the saved state can now differ from these getters until the commit.

A test should assign controller 5, learn controller 10 for the same parameter, and write the state without committing. The attribute should be 10, while getCcForParam still returns 5, hasLearntControllerPending is still true and no listener has been called. The same test with an unmapped parameter should find a new attribute, and an index past the last parameter should leave the element as it was. For the race, one thread can learn and immediately send a value while another commits repeatedly, and each value sent on the learnt controller must reach the parameter. Such a test can only catch the fault by chance, so the order of the loads also needs a clear comment.

@@ -3,9 +3,12 @@
  * rebuilds a flat per-controller table that the audio thread reads through an atomic pointer
  * without locking. Writers gather Change records under the lock, publish a new table, and only
  * after releasing the lock call the listeners and notifyStateChanged. The audio thread records a
- * learnt controller in the packed atomic learnt; handleControllerValue honours it at once, and the
- * next writer or commitLearntController folds it into the maps. Replaced tables wait in
- * retiredTables until activeReaders is seen at zero.
+ * learnt controller in the packed atomic learnt; handleControllerValue honours it at once, a state
+ * written meanwhile contains it, and the next writer or commitLearntController folds it into the
+ * maps. A commit publishes its table first and clears learnt second, so the audio thread checks
+ * learnt on both sides of its table load: it never pairs a table from before the commit with a
+ * learnt value that the commit has already cleared. Replaced tables wait in retiredTables until
+ * activeReaders is seen at zero.
  */
 #include "framework/core/midi/FendleParamsMidiMapper.h"
 #include "framework/core/common/FendleListeners.h"
@@ -20,6 +23,49 @@
     // 3 with cc 10 packs to (3 << 7) | 10 = 394, which unpacks as 394 >> 7 = 3 and 394 & 127 = 10.
     constexpr int learntCcBits = 7;
     constexpr int learntCcMask = (1 << learntCcBits) - 1;
+
+    // The unpacked form of learnt. The default state stands for nothing pending; its -1 fields
+    // match no valid controller and no parameter index in a table.
+    struct LearntController
+    {
+        int cc = -1;
+        int parameterIndex = -1;
+
+        // The upper bound keeps parameterIndex << 7 inside int, so a packed value is never
+        // negative and cannot be mistaken for the empty -1.
+        static bool canPack (int controller, int index) noexcept
+        {
+            return juce::isPositiveAndBelow (controller, ParamsMidiMapper::numControllers)
+                && index >= 0
+                && index <= (std::numeric_limits<int>::max() >> learntCcBits);
+        }
+
+        static LearntController unpack (int packed) noexcept
+        {
+            LearntController result;
+
+            if (packed >= 0)
+            {
+                result.cc = packed & learntCcMask;
+                result.parameterIndex = packed >> learntCcBits;
+            }
+
+            return result;
+        }
+
+        int pack() const noexcept
+        {
+            return isPending() ? ((parameterIndex << learntCcBits) | cc) : -1;
+        }
+
+        bool isPending() const noexcept { return parameterIndex >= 0; }
+
+        // True for a table entry that puts the learnt parameter under a controller it is leaving.
+        bool supersedes (int controller, int index) const noexcept
+        {
+            return isPending() && index == parameterIndex && controller != cc;
+        }
+    };
 }
 
 ParamsMidiMapper::ParamsMidiMapper (const juce::String& nameIn, PluginProcessor& p)
@@ -74,14 +120,16 @@
 int ParamsMidiMapper::getCcForParam (const juce::String& parameterId) const
 {
     const juce::ScopedLock sl (writeLock);
-    // An unmapped parameter yields -1.
+    // An unmapped parameter yields -1. A learnt controller is not reported before its commit,
+    // which is also what makes the listeners hear of it.
     return ccByParameter.contains (parameterId) ? ccByParameter[parameterId] : -1;
 }
 
 juce::StringArray ParamsMidiMapper::getParamsForCc (int cc) const
 {
     const juce::ScopedLock sl (writeLock);
-    // A controller with no assignments yields an empty array.
+    // A controller with no assignments yields an empty array. As in getCcForParam, a learnt
+    // controller counts from its commit on.
     return parametersByCc[cc];
 }
 
@@ -157,29 +205,29 @@
 
 bool ParamsMidiMapper::commitLearntLocked (Changes& changes)
 {
-    // packed stays the expected value for the compare-exchange below, so only the learnt value
-    // read here is cleared.
-    int packed = learnt.load();
-
-    if (packed < 0)
+    const auto pending = LearntController::unpack (learnt.load());
+
+    if (! pending.isPending())
         return false;
 
-    const auto parameterId = processor.getParams().getIds()[packed >> learntCcBits];
+    const auto parameterId = processor.getParams().getIds()[pending.parameterIndex];
     bool changed = false;
 
     // An empty identifier means the index named no parameter; the learnt value is then only
     // cleared.
     if (parameterId.isNotEmpty())
     {
-        changed = assignLocked (packed & learntCcMask, parameterId, changes);
+        changed = assignLocked (pending.cc, parameterId, changes);
 
         // The new table must be out before the audio thread stops applying the learnt value.
         if (changed)
             publishLocked();
     }
 
-    // Fails when the audio thread learnt again meanwhile: that one is committed next time.
-    learnt.compare_exchange_strong (packed, -1);
+    // Clears only the learnt value read above. Fails when the audio thread learnt again
+    // meanwhile: that one is committed next time.
+    int expected = pending.pack();
+    learnt.compare_exchange_strong (expected, -1);
     return changed;
 }
 
@@ -249,52 +297,61 @@
     // holds a retired table.
     activeReaders.fetch_add (1);
 
+    // learnt is loaded before the table: when a commit has already cleared it, the table loaded
+    // afterwards is sure to contain the assignment.
+    auto pending = LearntController::unpack (learnt.load());
     const auto* current = table.load();
-    const int packed = learnt.load();
-    const int learntIndex = packed >= 0 ? packed >> learntCcBits : -1;
-    const int learntCc = packed >= 0 ? packed & learntCcMask : -1;
-    bool learntDone = false;
+
+    // A commit that cleared learnt around the table load may have been followed by further
+    // changes, which the value read above must not override. Only this thread stores a new learnt
+    // value, so it can change no more than once here and a single reload is enough.
+    if (pending.isPending() && learnt.load() != pending.pack())
+    {
+        pending = LearntController::unpack (learnt.load());
+        current = table.load();
+    }
+
     auto& params = processor.getParams();
-
-    for (int i = current->start[cc]; i < current->start[cc + 1]; ++i)
-    {
-        const int index = current->indices[(size_t) i];
-
-        // A controller learnt but not yet committed overrides the table for its parameter.
-        if (index == learntIndex)
-        {
-            // The learnt parameter is skipped under the controller it is leaving; under the learnt
-            // controller it is set here and marked so it is not set twice.
-            if (learntCc != cc)
-                continue;
-
-            learntDone = true;
-        }
-
+    bool pendingApplied = false;
+
+    const auto apply = [&params, value] (int index)
+    {
         if (auto* param = params.getParam (index))
             param->setValueFromMidi (value, ChangeSource::midiControlChange);
+    };
+
+    for (int i = current->start[cc]; i < current->start[cc + 1]; ++i)
+    {
+        const int index = current->indices[(size_t) i];
+
+        // A controller learnt but not yet committed overrides the table for its parameter, which
+        // is skipped under the controller it is leaving.
+        if (pending.supersedes (cc, index))
+            continue;
+
+        // Under the learnt controller it is set here and marked so it is not set twice.
+        if (index == pending.parameterIndex)
+            pendingApplied = true;
+
+        apply (index);
     }
 
     // The learnt parameter is not yet in the table under this controller: e.g. parameter 3 learnt
     // on cc 10 while the table still puts it under cc 5 is set here for cc 10 messages and skipped
     // for cc 5.
-    if (learntCc == cc && ! learntDone)
-        if (auto* param = params.getParam (learntIndex))
-            param->setValueFromMidi (value, ChangeSource::midiControlChange);
+    if (pending.cc == cc && ! pendingApplied)
+        apply (pending.parameterIndex);
 
     activeReaders.fetch_sub (1);
 }
 
 void ParamsMidiMapper::learnController (int cc, int parameterIndex) noexcept
 {
-    // The upper bound keeps parameterIndex << 7 inside int, so a packed value is never negative
-    // and cannot be mistaken for the empty -1.
-    if (! juce::isPositiveAndBelow (cc, numControllers) || parameterIndex < 0
-        || parameterIndex > (std::numeric_limits<int>::max() >> learntCcBits))
+    if (! LearntController::canPack (cc, parameterIndex))
         return;
 
     // A newer learn overwrites one not yet committed.
-    learnt.store ((parameterIndex << learntCcBits) | cc);
+    learnt.store (LearntController { cc, parameterIndex }.pack());
 }
 
 //==============================================================================
@@ -319,10 +376,25 @@
     const juce::ScopedLock sl (writeLock);
     const auto& ids = processor.getParams().getIds();
 
+    // A learnt controller already drives its parameter, so it belongs in the state even before its
+    // commit. It is only read here: committing would call the listeners from a save. Commits hold
+    // writeLock too, so the assignment is found either here or in the maps.
+    const auto pending = LearntController::unpack (learnt.load());
+
+    // Empty when nothing is pending or when the index names no parameter, as in the commit.
+    const auto pendingId = ids[pending.parameterIndex];
+
     // Only mapped parameters get an attribute, named by identifier with the controller as value.
     for (int i = ids.size(); --i >= 0;)
-        if (ccByParameter.contains (ids[i]))
-            element.setAttribute (ids[i], ccByParameter[ids[i]]);
+    {
+        const auto& id = ids[i];
+
+        // The learnt controller replaces the one that the maps still hold for its parameter.
+        if (pendingId.isNotEmpty() && id == pendingId)
+            element.setAttribute (id, pending.cc);
+        else if (ccByParameter.contains (id))
+            element.setAttribute (id, ccByParameter[id]);
+    }
 }
 
 void ParamsMidiMapper::loadState (const juce::XmlElement& element)
